The storyboard board benchmark only ever flips one card's status. Its description promises every card's row with its prompt text, yet no prompt or asset changes while the clock runs, so a slowdown in rebuilding prompt text or asset mentions would go unnoticed.

Please also time two other common projection changes on the same board: one card getting a new prompt, and assets getting different pictures while the storyboards stay the same. Each should report the time and changed card rows per change as today. The status benchmark must keep its name and what it measures.

The timed loop in storyboardBoardBenchApply does one thing to the view before it calls setInputs: it picks storyboard changes % 200 and toggles its status between done and failed. The prompts and assets that go into the model are therefore identical on every pass. The header comment says the path includes every card's row with its prompt text, which is true of the rows but misleading about the text work behind them.

The reason is in the board model. StoryboardBoardModel keeps a card's prompt text for as long as its texts and the assets stay the same, and it says so because most changes touch one card. A status flip satisfies that condition for all cards, so after the first setInputs the loop probably measures only lookups of finished prompt text. If parsing a prompt or resolving its mention became much slower, the reported time would hardly move.

Two further changes break that condition in different ways. A new prompt on one card invalidates one card's text, which is what happens when a user saves a prompt. A changed asset list invalidates the text of the whole board, which is what happens when an asset gets a new picture. These are separate costs, so I want separate numbers. Mixing them into the status loop would blur the existing figure and make it incomparable with earlier runs.

The setup, the signal connections and the counters are the same for all three cases, so I turn the existing body into a template, storyboardBoardBenchRun, which takes the change as a callable receiving the view and the running change number. A benchmark argument with a switch inside the loop would also work, but the argument would become part of the reported name. Thin functions keep storyboardBoardBenchApply registered under exactly its present name, with the same toggle on the same card. A template parameter also avoids the indirect call that std::function would put in the timed loop.

For the prompt case the text has to be new to the model each time, otherwise the kept text could answer. I put the change number into the sentence. Change 5 gives storyboard 5 a prompt that mentions 人物5 and the ferry numbered 5. Change 205 comes back to storyboard 5, but the prompt now mentions 人物1, because 205 % 12 is 1, and ferry 205. Under the present loop those same two changes set the status of storyboard 5 to failed and then back to done, and its prompt never moves.

For the asset case I swap the thumbnailUrl of two neighbouring characters. Change 0 swaps characters 0 and 1, and change 11 swaps 11 and 0. A swap only permutes the pictures, so as long as they start out different, the two values differ at every step and the asset list really changes each time. Copying each character's picture onto the next one instead would gradually make them all equal and the change would vanish. Renaming an asset would stop the prompts' mentions from matching, which is a different scenario. The moduli 200 and 12 have to agree with the sizes of the lists in the view.

The meaning of rows_changed needs a word in the header. For the status and prompt cases, 1 still means that only the changed card was reported. For the asset case, a higher value is legitimate, since cards that mention either swapped asset may show its picture. I describe that as possible and promise no figure, because it depends on what a card row carries, which still has to be checked against a run. Building the prompt string falls inside the timed section, as the status toggle already does, and it should be tiny next to a setInputs over 200 cards.

There is no assertion to add here, since the counter is the check. What to look at is that the status benchmark keeps its rows_changed, that the prompt benchmark reports about one row, and that the asset benchmark stays far below the 1000 that a reset or insertion adds. The full benchmark run gets longer by two entries. std::swap needs the utility header, which I include explicitly.

@@ -1,13 +1,19 @@
 // One projection change applied to the storyboard board: 200 storyboards in 10 episodes, every prompt with an
-// asset mention, and one card's status flipped per change. The whole screen-side path runs (the view model's
-// inputs, the regeneration overlay, grouping, every card's row with its prompt text, and the keyed lists' diff).
+// asset mention. The whole screen-side path runs (the view model's inputs, the regeneration overlay, grouping,
+// every card's row with its prompt text, and the keyed lists' diff). Three changes are timed:
+//  - storyboardBoardBenchApply: one card's status flipped, every prompt text as before;
+//  - storyboardBoardBenchApplyPrompt: one card's prompt replaced by a text the board has not shown before;
+//  - storyboardBoardBenchApplyAssets: two assets swap their pictures, every storyboard as before.
 // Time per change, and "rows_changed" per change: the card rows the views were told about (1 means only the
-// changed card; a reset or a group re-layout would show as far more).
+// changed card; a reset or a group re-layout would show as far more). Swapped pictures may change the row of any
+// card that mentions one of the two assets.
 #include "features/workbench/storyboard/ui/StoryboardStepViewModel.h"
 
 #include <QAbstractItemModel>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace mz;
 
@@ -42,7 +48,8 @@
     return view;
 }
 
-void storyboardBoardBenchApply(benchmark::State& state) {
+// Times `change(view, n)` and the model taking the changed view; n counts the changes from 0.
+template <class Change> void storyboardBoardBenchRun(benchmark::State& state, Change change) {
     StoryboardStepViewModel model;
     StoryboardStepViewData view = storyboardBoardBenchView();
     model.setInputs(view, {}, StoryboardStepPort());
@@ -59,8 +66,7 @@
     }
     qint64 changes = 0;
     for (auto _ : state) {
-        WorkbenchV2Storyboard& changed = view.storyboards[int(changes % 200)];
-        changed.status = changed.status == StoryboardStatus::done ? StoryboardStatus::failed : StoryboardStatus::done;
+        change(view, changes);
         model.setInputs(view, {}, StoryboardStepPort());
         ++changes;
     }
@@ -70,6 +76,31 @@
     state.SetItemsProcessed(changes);
 }
 
+void storyboardBoardBenchApply(benchmark::State& state) {
+    storyboardBoardBenchRun(state, [](StoryboardStepViewData& view, qint64 change) {
+        WorkbenchV2Storyboard& changed = view.storyboards[int(change % 200)];
+        changed.status = changed.status == StoryboardStatus::done ? StoryboardStatus::failed : StoryboardStatus::done;
+    });
+}
+
+void storyboardBoardBenchApplyPrompt(benchmark::State& state) {
+    storyboardBoardBenchRun(state, [](StoryboardStepViewData& view, qint64 change) {
+        // The change's number makes every text new, so no prompt kept from an earlier change can serve it.
+        view.storyboards[int(change % 200)].finalPrompt =
+            QStringLiteral("清晨的码头，@人物%1 收起伞，走向第%2班渡船。").arg(change % 12).arg(change);
+    });
+}
+
+void storyboardBoardBenchApplyAssets(benchmark::State& state) {
+    storyboardBoardBenchRun(state, [](StoryboardStepViewData& view, qint64 change) {
+        WorkbenchV2Asset& first = view.characters[int(change % 12)];
+        WorkbenchV2Asset& second = view.characters[int((change + 1) % 12)];
+        std::swap(first.thumbnailUrl, second.thumbnailUrl);
+    });
+}
+
 } // namespace
 
 BENCHMARK(storyboardBoardBenchApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storyboardBoardBenchApplyPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storyboardBoardBenchApplyAssets)->Unit(benchmark::kMicrosecond);
